The backup tests spend most of their set-up effort on work that proves nothing. Filling the table for the compaction test stores each of its 2000 owners (200 on a server run) as a separate commit. On a server run, each backup that is read back gets a scratch database of its own, which is created, given its tables and dropped again. Please make both cheaper, so the suite stays quick enough to run often. The existing checks must stay as strict as they are, and no scratch database may outlive its test.

Two pieces of set-up work dominate here, and neither is what the tests are about. One is the filling of tOwner before a compaction. The other is the reading of server dumps through ownersInDump. Both repeat an expensive step once per item although once per test is enough.

The filling is the simpler case. The compaction test calls addOwner in a loop, 2000 times on the data file and 200 times on the server. addOwner runs a single INSERT through execSql, and no Transaction is open around the loop. Each INSERT is therefore its own transaction with its own commit.

On the data file, the cost is log traffic. In write-ahead-log mode, a commit appends whole pages to the log, however small the row is. With SQLite's default page size of 4096 bytes, 2000 commits append at least 2000 page images, or about 8 MB. The surnames themselves come to less than 100 KB. On the server, each commit normally waits for the server to flush its own log, so 200 rows mean 200 such waits.

The database layer already has the right tool. Transaction begins on construction, stores the work on commit() and rolls back if its scope is left without that call. A small addOwners helper can open one Transaction, call addOwner for every row and commit once. The 2000 commits become one, and so do the 200. Preparing the statement is not the problem, because Database keeps prepared statements per connection and reuses them for the same text.

I considered a single INSERT that generates all the rows, either with a recursive query or with a long VALUES list. That would save more calls. However, every statement is rewritten for PostgreSQL when it is first prepared, and the rewriting treats an INSERT of one row specially. I do not want a test's set-up to depend on how an unusual INSERT is translated. Keeping addOwner as the only place that writes an owner also keeps its rule that OwnerIR is left to the table.

The transaction must be finished before anything else happens, because CompactDataFile must not run inside one. Since addOwners commits before it returns, the DELETE and the compaction that follow find no open transaction. If an INSERT throws DbError, the guard rolls back and the exception ends the test, so a half-filled table never reaches the compaction.

The size comparison in the file branch should not be affected. The same rows go into the table in the same order, so the free pages left by the DELETE should be much the same as today. What shrinks is the log on its way into the file, and that is not what the test measures.

The second cost is in ownersInDump. Each call creates an empty server database, opens it so that the tables are made, restores the dump, reads the surnames through a fresh connection and drops the database. Where the three backups of one name are compared, ownersIn is called three times in a row. A server run therefore creates and drops three databases to read three very small dumps.

RestoreServerYard replaces the tables of the open yard with those of the dump, in one transaction. One scratch yard can therefore take one dump after another. I keep its address in m_scratch, create it when the first dump is read and reuse it for the rest of the test. The three calls then need at most one creation and one drop. The restore and the fresh connection for reading stay, because they are what shows that the dump is usable.

Keeping the address in the fixture means that ownersIn and ownersInDump can no longer be static. That costs nothing, since the tests call them from the fixture's own derived classes. A function-level static address would outlive the test and need a separate clean-up at program exit. With a member, TearDown drops the database and then calls DbTest::TearDown(). It also runs after a failed ASSERT, so the scratch database goes in that case too. A test that reads no dump leaves m_scratch empty and drops nothing.

Sharing brings one new hazard, which is stale rows. Suppose the dump with Smith, Jones and Brown has been read and the restore of the next dump fails. The scratch yard would then still hold the three earlier names. Today a failed restore leaves a freshly made yard, so the list is empty. To keep that behaviour, ownersInDump returns an empty list as soon as opening or restoring fails, after the EXPECT has recorded the reason. The caller's comparison then fails as well and cannot match leftovers by accident.

The order of the three comparisons can also guard the sharing. At present they run from the smallest copy to the largest: Smith, then Smith and Jones, then all three. I turn this around. If a restore failed to clear the earlier rows, Brown would turn up in the second copy, or Jones in the first, and the exact list comparison would catch it. All three expected lists stay as they are. Reading the first copy last still shows that the later backups did not write into it.

The batch filling deserves a check of its own, because a forgotten commit() would silently roll everything back. After each filling I read owners() and expect the exact count, with the first and last surname in their places. On the server this means 200 rows from "Owner 0" to "Owner 199". On the file it means 2000 rows, the last being "Owner 1999 with a long enough name to fill pages". This also confirms that OwnerIR still follows insertion order within one transaction, which the DELETE of every OwnerIR above 1 relies on.

dumpOf probably has to keep a scratch database of its own, since its purpose is to let a caller alter the yard before dumping it. An altered yard is a poor base for the next reading, so I leave that path alone. What remains to be confirmed is a server run, because restoring twice into the same yard is new for these tests. The declared behaviour of RestoreServerYard supports it, and the reversed order would expose a restore that only adds rows.

@@ -24,11 +24,31 @@
         DbTest::SetUp();
         seedDefaults();
     }
+    void TearDown() override {
+        // Only a server run that has read a dump has a scratch database to drop. TearDown also
+        // runs after a failed ASSERT, so the database never outlives its test.
+        if (!m_scratch.isEmpty()) {
+            DropServerYard(m_scratch);
+            m_scratch.clear();
+        }
+        DbTest::TearDown();
+    }
     void addOwner(const QString& surname) {
         // The tests expect ORDER BY OwnerIR to give the rows back in insertion order, so only the
         // surname is supplied and OwnerIR is left to the table.
         execSql(db, QStringLiteral("INSERT INTO tOwner (strSurname) VALUES (?)"), {surname});
     }
+    // Adds count owners; the %1 in pattern becomes 0, 1, 2 and so on.
+    void addOwners(const QString& pattern, int count) {
+        // A commit for each row would write whole pages to the file's log, or wait for the
+        // server's, every time. One transaction around all the rows pays for that once.
+        Transaction filling(db);
+        for (int i = 0; i < count; ++i) {
+            addOwner(pattern.arg(i));
+        }
+        // Compaction must not run inside a transaction, so it ends here.
+        filling.commit();
+    }
     QString backupPath(const QString& folder) const {
         // Gives the expected path of a copy as BackupRoot/folder/KelvoData.bak; for example,
         // folder "2011May-2" gives .../2011May-2/KelvoData.bak.
@@ -36,7 +56,7 @@
     }
     // The surnames of the owners in a backup (opened on its own; on the
     // server run, the dump restored into a scratch database).
-    static QStringList ownersIn(const QString& file) {
+    QStringList ownersIn(const QString& file) {
         // On a server run a backup is a dump rather than a file that can be opened, so it is first
         // restored into a scratch database and read there.
         if (OnServer()) {
@@ -55,26 +75,38 @@
         EXPECT_TRUE(r.ok()) << OpenProblemText(r).toStdString();
         return surnames(other);
     }
-    static QStringList ownersInDump(const QString& file) {
-        QString error;
-        // An empty name means the scratch database could not be made, and error then says why.
-        const QString scratch = CreateEmptyServerDatabase(&error);
-        EXPECT_FALSE(scratch.isEmpty()) << error.toStdString();
-        QStringList names;
-        {
-            Database copy;
-            EXPECT_TRUE(copy.openServer(scratch, {}).ok());
-            // RestoreServerYard answers with an empty string on success and with the error text
-            // otherwise.
-            EXPECT_EQ(RestoreServerYard(copy, file), QString());
-            copy.close();
-            // The names are read through a fresh connection opened after the restore.
-            EXPECT_TRUE(copy.openServer(scratch, {}).ok());
-            names = surnames(copy);
-        }
-        // The inner block ends copy's lifetime before the scratch database is dropped.
-        DropServerYard(scratch);
-        return names;
+    QStringList ownersInDump(const QString& file) {
+        // Making and dropping a database costs the server far more than restoring a small dump,
+        // so all dumps of a test are read in one scratch database. Each restore replaces the
+        // tables of the one before.
+        if (m_scratch.isEmpty()) {
+            QString error;
+            // An empty name means the scratch database could not be made, and error then says why.
+            m_scratch = CreateEmptyServerDatabase(&error);
+            EXPECT_FALSE(m_scratch.isEmpty()) << error.toStdString();
+            if (m_scratch.isEmpty()) {
+                return {};
+            }
+        }
+        Database copy;
+        const OpenResult opened = copy.openServer(m_scratch, {});
+        EXPECT_TRUE(opened.ok()) << OpenProblemText(opened).toStdString();
+        if (!opened.ok()) {
+            return {};
+        }
+        // RestoreServerYard answers with an empty string on success and with the error text
+        // otherwise.
+        const QString problem = RestoreServerYard(copy, file);
+        EXPECT_EQ(problem, QString());
+        copy.close();
+        // After a failed restore the scratch database may still hold the dump read before, whose
+        // names must not pass for this one's.
+        if (!problem.isEmpty()) {
+            return {};
+        }
+        // The names are read through a fresh connection opened after the restore.
+        EXPECT_TRUE(copy.openServer(m_scratch, {}).ok());
+        return surnames(copy);
     }
     static QStringList surnames(Database& yard) {
         QStringList names;
@@ -112,6 +144,10 @@
     }
     QStringList owners() { return surnames(db); }
     QString journalMode() { return scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(); }
+
+  private:
+    // The server database the test's dumps are read in; empty until the first one is read.
+    QString m_scratch;
 };
 
 TEST_F(BackupTest, BackupIsAVerifiedCopyOfTheOpenFileIncludingItsLog) {
@@ -147,10 +183,12 @@
     const FileOpResult third = BackupDatabaseToFolder(db, QStringLiteral("2011May"));
     ASSERT_TRUE(third.ok);
     EXPECT_EQ(third.path, backupPath(QStringLiteral("2011May-3")));
+    // The fullest copy is read first. On a server run the three share a scratch database, and rows
+    // left over from one copy would show up in the smaller one read after it.
+    EXPECT_EQ(ownersIn(third.path), (QStringList{"Smith", "Jones", "Brown"}));
+    EXPECT_EQ(ownersIn(second.path), (QStringList{"Smith", "Jones"}));
     // The first copy still holds only Smith, so the later backups did not write into it.
     EXPECT_EQ(ownersIn(first.path), QStringList{QStringLiteral("Smith")});
-    EXPECT_EQ(ownersIn(second.path), (QStringList{"Smith", "Jones"}));
-    EXPECT_EQ(ownersIn(third.path), (QStringList{"Smith", "Jones", "Brown"}));
     // QDir::entryList sorts by name by default, which is why the three folders come in this order.
     EXPECT_EQ(QDir(BackupRoot(dataDir())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"2011May", "2011May-2", "2011May-3"}));
@@ -461,9 +499,12 @@
     if (OnServer()) {
         // The server reclaims free space without taking the yard from the
         // other computers; how much it gives back is the server's affair.
-        for (int i = 0; i < 200; ++i) {
-            addOwner(QStringLiteral("Owner %1").arg(i));
-        }
+        addOwners(QStringLiteral("Owner %1"), 200);
+        // All rows were stored, in the order they were added.
+        const QStringList filled = owners();
+        ASSERT_EQ(filled.size(), 200);
+        EXPECT_EQ(filled.first(), QStringLiteral("Owner 0"));
+        EXPECT_EQ(filled.last(), QStringLiteral("Owner 199"));
         execSql(db, QStringLiteral("DELETE FROM tOwner WHERE OwnerIR > 1"));
         // Two rounds are run, so compacting a yard that was just compacted must also succeed.
         for (int round = 0; round < 2; ++round) {
@@ -484,9 +525,12 @@
     }
     // Two thousand long rows are added and then all but one deleted, leaving many free pages in
     // the file.
-    for (int i = 0; i < 2000; ++i) {
-        addOwner(QStringLiteral("Owner %1 with a long enough name to fill pages").arg(i));
-    }
+    addOwners(QStringLiteral("Owner %1 with a long enough name to fill pages"), 2000);
+    // All rows were stored, in the order they were added.
+    const QStringList filled = owners();
+    ASSERT_EQ(filled.size(), 2000);
+    EXPECT_EQ(filled.first(), QStringLiteral("Owner 0 with a long enough name to fill pages"));
+    EXPECT_EQ(filled.last(), QStringLiteral("Owner 1999 with a long enough name to fill pages"));
     execSql(db, QStringLiteral("DELETE FROM tOwner WHERE OwnerIR > 1"));
     // A TRUNCATE checkpoint moves the log into the main file and empties the -wal, so the size
     // read next covers every page and matches sizeBefore.
